The neighbour question is always laid out on a single line, and its label is made as wide as the text measures, whatever the width of the task box. In a narrow box, or with a wide substitute font, the end of the question runs past the box's edge, and that is where the number stands. A question that does not fit on one line should be shown on two lines, broken where the lines come out narrowest, with the answer field staying where it is. Questions that fit should look as they do today, and the task text should stay unbroken.

The layout measures the question with `context.textWidth` in `QuestionFont`, adds 2 pixels and passes the result to `PlacedLabel` as the label's width, with a top of 50. Nothing there compares that width with `context.taskBoxWidth`, although the context carries it. The label is therefore always wide enough for its text, but it can be wider than the space it sits in. The label has to begin at `left`, so any excess is lost on the right, where the question names its number. Without the number, a child cannot answer.

`Generation.h` has a convention for tasks that do not fit: draw again, at most `MaxLayoutRedraws` times. That does not help here. The width of this question comes almost entirely from its fixed words, and another number changes it by a digit at most. In a box that is too narrow, redrawing would either run to the bound or favour one wording over the other, which would skew the mix of tasks. A smaller font would fit more text, but it makes reading harder for the youngest children. Breaking the question into two lines keeps both the task and the font size.

I do not want to hard-code the break position, because the two wordings differ and the font may be substituted. Instead I try each space in the question, measure both halves with the same `textWidth` function, and keep the break whose wider half is narrowest. The question has only a handful of spaces, so this costs a few more measurements, and only when the single line does not fit. If no break makes the label narrower, the question stays on one line at its usual top.

Take a measure of 10 pixels per character, a layout scale of 1 and a task box 250 pixels wide. "Welche Zahl kommt direkt vor 47?" has 32 characters, so today its label is 322 pixels wide, starts at 10 and ends at 332, which is 82 pixels past the edge. With the new layout, the best break gives "Welche Zahl kommt" and "direkt vor 47?". The wider half has 17 characters, so the label is 172 pixels wide and ends at 182. For "Welcher Zehner kommt nach 47?" the width drops from 292 to 142, because both halves have 14 characters.

The second line needs vertical room. Moving the answer field down could push it into whatever stands below it, probably the buttons, so I let the question grow upwards. One line of the 16 point font takes roughly 30 pixels, so a broken question starts at 20 and its last line stands about where the single line stands today. The field's top stays at `ScaledRound(100 * context.layoutScale)`. The comment beside it says that the question stays at 50, which is no longer true in every case, so it has to be reworded.

Only the label's caption may contain the break. `noRepeatKey` falls back to `taskText`, so a break in that text would make the same question count as a different one after the box changes width. The caption uses `CarriageReturn`, which `TaskTypes.h` defines as the line break inside task texts, and `WithLineFeeds` there converts it for labels. The exercise window probably applies that conversion to every label caption, but this still has to be checked.

Two boundaries matter. A label that ends exactly at the box's edge still fits, so with the measure above the number question stays on one line in a box of 332 pixels and breaks at 331. `taskBoxWidth` also defaults to 0 in `GenerationContext`. I read that as an unknown width and set no limit, so a caller that leaves it out gets the same label as today.

A test should use a fixed measure per character and pin down the caption, width and top on both sides of the 332 pixel boundary. It should also check that `taskText` contains no `CarriageReturn` when the caption does, that the field's top is the same in both cases, and that a box width of 0 leaves the question on one line. A box too narrow even for the halves still gets the narrowest break, which loses less than the single line does.

@@ -2,6 +2,7 @@
  * Draws a neighbour task, phrases its question and worked solution, and lays out the question with
  * one answer field below it. The level comes from the balance through FirstNumbersLevel.
  * NeighbourTask::neighbour gives both the expected answer and the number named in the solution.
+ * A question too wide for the task box is shown on two lines; the task text itself stays unbroken.
  */
 #include "generators/upto100/NeighbourNumbers.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 const FontSpec QuestionFont{QStringLiteral("Comic Sans MS"), 16, false};
+// The top of a question on one line, and about the height of a line in its font.
+constexpr int QuestionTop = 50;
+constexpr int QuestionLineHeight = 30;
+
+// The question as its label shows it.
+struct FittedQuestion
+{
+    QString caption;
+    int top = 0;
+    int width = 0;
+};
+
+// The question on one line where it fits into the task box, otherwise broken at the space that
+// leaves the narrowest label. A task box width of 0 is unknown and sets no limit.
+FittedQuestion fitQuestion(const GenerationContext &context, const QString &question, int left)
+{
+    FittedQuestion fitted{question, QuestionTop, context.textWidth(question, QuestionFont) + 2};
+    if (context.taskBoxWidth <= 0 || left + fitted.width <= context.taskBoxWidth)
+        return fitted;
+
+    const QLatin1Char blank(' ');
+    for (auto space = question.indexOf(blank); space >= 0; space = question.indexOf(blank, space + 1)) {
+        const QString first = question.left(space);
+        const QString second = question.mid(space + 1);
+        const int width = MaxOf(context.textWidth(first, QuestionFont),
+                                context.textWidth(second, QuestionFont)) + 2;
+        if (width < fitted.width) {
+            // The second line takes the place of the single one, so the answer field can stay.
+            fitted.caption = first + CarriageReturn + second;
+            fitted.top = QuestionTop - QuestionLineHeight;
+            fitted.width = width;
+        }
+    }
+    return fitted;
+}
 
 // The number with its neighbours on either side, as far as they lie from 1 to 100.
 QString numberBetweenItsNeighbours(qint32 n)
@@ -95,14 +131,15 @@
     task.solutionText = NeighbourSolution(drawn);
 
     const int left = ScaledRound(10 * context.layoutScale);
-    task.layout.label1 = PlacedLabel(task.taskText, QuestionFont, left, 50,
-                                     context.textWidth(task.taskText, QuestionFont) + 2);
+    const FittedQuestion question = fitQuestion(context, task.taskText, left);
+    task.layout.label1 = PlacedLabel(question.caption, QuestionFont, left, question.top, question.width);
     // label3 is emptied and hidden, as the question itself carries the number.
     task.layout.label1.visible = true;
     task.layout.label3.caption = QString();
     task.layout.label3.visible = false;
     task.layout.edit1.left = left;
-    // The field's top grows with the layout scale, while the question stays at 50.
+    // The field's top grows with the layout scale, while the question's last line stays at about
+    // QuestionTop, on one line or two.
     task.layout.edit1.top = ScaledRound(100 * context.layoutScale);
     task.layout.edit1.width = AnswerFieldWidth(context, task.expectedAnswer);
     task.layout.edit1.visible = true;
